The event log is opened in append mode and nothing limits its size, so on a machine that runs the game for months it keeps growing. Let users set the environment variable EVENT_LOG_MAX_BYTES to a positive whole number of bytes. When the next event would take a non-empty log past that size, the current file should become the same path with ".old" added, replacing an earlier one, and the event should start a new log. An unusable value, or a failure to start the new file, should be reported on stderr without losing events. Without the variable, logging stays as it is.

The constructor opens the log with O_APPEND and O_CREAT, and Append turns each event into one line and passes it to WriteWhole with the same descriptor. Neither step looks at how large the file already is. O_APPEND puts each line after the existing content, so a log that is reused across runs only gets longer.

The services that call Append record things such as level starts, completions and failures, so the growth follows play time. Somebody who wants to bound the disk use today has to move the file away by hand. Doing that while the game runs does not even help, because the open descriptor follows the renamed file and later events still land in it.

The need is therefore a size limit that the log enforces itself, and it has to be optional. Anything that reads the whole history from one file must keep working, so the limit applies only when somebody asks for it. An environment variable suits this, because the constructor takes just a path, and every existing construction from PathIn can stay exactly as it is. I name the variable EVENT_LOG_MAX_BYTES, so the unit is part of the name.

MaxBytes reads the variable and returns 0 for "no limit". It uses std::from_chars and requires that the whole text is consumed, so "1000" gives 1000, while "1000k", "ten", "0" and "-5" all give 0. Accepting the leading digits of "1000k" would be worse than refusing it, since the user would get a limit of 1000 bytes and lose history much sooner than expected.

A refused value must not pass unnoticed, because the user would believe that a limit is active. The constructor is the right place to say so: it runs once per log, whereas Append runs for each event. The message appears only if the log opened successfully. If the open failed, the existing message already says that events are dropped, and a remark about the limit would add nothing.

The check itself belongs in Append, just before the write. Checking only in the constructor would be simpler, but a single long session could then exceed the limit by any amount. In Append the length of the finished line is known, so the decision can be made before the line goes out. An event is never split between two files, because the whole line goes through the one descriptor that the check returns.

Take a limit of 1000, a log of 980 bytes and a line of 40 bytes including its line end. At present the line is appended and the file becomes 1020 bytes long. With the limit, 980 plus 40 is greater than 1000, so the 980-byte file is renamed to the ".old" path and the new log holds 40 bytes. With a log of 960 bytes the sum is exactly 1000, which is not past the limit, so the line is appended to the same file. Without the variable, both cases append as they do now.

An empty log is never renamed. If a single line is longer than the limit, it is still written, and the file then holds that one oversized event. The alternatives are to drop the event or to replace the ".old" file with an empty one, and both lose data for no benefit. A log that is already too large when the program starts needs no special case either: MovePartialLastLine repairs it first, and the first Append after that moves it aside.

I keep one earlier file rather than a numbered series. The log and its ".old" neighbour together normally stay within twice the limit, which is easy to explain and needs no second setting. The price is that the older events disappear when the next full log takes the ".old" name. That is what somebody who sets a size limit is asking for, but it is also the reason why no default limit is acceptable.

A failure must not cost events. If the rename fails, StartNewFileIfFull returns the descriptor it was given, and logging continues in the full file. If the rename succeeds but the new file cannot be opened, the function renames the file back and again returns the old descriptor. The old descriptor is closed only once the new one exists, so _fd does not become -1 on this path. Exceeding the limit is a milder fault than silently turning Append into a no-op.

Such a failure would probably recur with the next event, so reporting it each time would flood stderr. Reusing _reportedLoss would be wrong, because that flag stands for lost events, and setting it here would silence a later message about a real loss. A static flag inside the reporting function keeps the two apart. It covers the whole process rather than one log, which is enough, since the program probably keeps a single log open.

Another instance may have the same log open and may have moved it already. The descriptor then refers to the ".old" file, while the path names a newer one, and a blind rename would overwrite the older events with the newer log. For that reason the function compares the device and inode of the descriptor with those of the path, and renames only if they match. Otherwise it just opens whatever the path names now. That file might itself be nearly full, in which case it can pass the limit by this event before the next one moves it. A small race between the comparison and the rename remains, which I accept for an optional limit. Replacing _fd also means that one log must not be appended to from several threads while a limit is set; the services probably all run on the game's main thread, but that still has to be checked.

Three places now need the same open flags and mode: the log in the constructor, the ".broken" file, and the new log after a rename. I put that call into OpenForAppend, so that a log started later has the same O_CLOEXEC flag and the same 0644 mode as the first one. The ".broken" file does not come under the limit, because it only receives the partial lines found at startup. The comment at the top of the file also needs a sentence on the limit, since the descriptor can now be replaced during the life of the log.

Tests should set the variable with setenv and unset it afterwards, so that other cases run without a limit. One case should append events past a small limit and check that both files contain whole lines and that the last event is in the new log. Others should pin down the exact boundary, an oversized event in an empty log, a second change of file replacing the first ".old", and an invalid value that leaves all events in one file. For the failure case, a non-empty directory at the ".old" path makes the rename fail, and the events should then continue in the original file.

@@ -3,6 +3,9 @@
  * constructor opens the file and deals with an unfinished last line before the first Append can
  * add to it. A descriptor of -1, left by an empty path or a failed open, turns Append into a
  * no-op. Appending and the repair both go through WriteWhole, which tries to undo a short write.
+ * The log grows without limit unless the environment variable EVENT_LOG_MAX_BYTES sets one. A log
+ * without room for the next event is then renamed to end in .old, and the descriptor is replaced
+ * by one for a new file.
  */
 #include "engine/services/EventLog.h"
 
@@ -11,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,6 +27,72 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that holds the size limit of the log, in bytes.
+constexpr const char* MAX_BYTES_VARIABLE = "EVENT_LOG_MAX_BYTES";
+
+// The size limit the user asked for; 0, for no limit, when it is unset or not a positive whole
+// number.
+off_t MaxBytes() {
+    const char* text = std::getenv(MAX_BYTES_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    off_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Text after the digits, as in 1000k, makes the whole value unusable.
+    return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
+int OpenForAppend(const std::filesystem::path& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Says once per process that a full log stays in use; the next event would fail the same way.
+void ReportFullLog(const std::filesystem::path& path, int error) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "event log: cannot start a new file for " << path << " (" << std::strerror(error)
+              << "); the full one stays in use\n";
+}
+
+// Returns the descriptor to write the next `incoming` bytes to. That is `fd` itself while they fit
+// under the limit; otherwise the log is moved aside, `fd` is closed and a new file is opened. When
+// that fails, `fd` stays open and is returned, so no event is lost.
+int StartNewFileIfFull(int fd, const std::filesystem::path& path, std::size_t incoming) {
+    const off_t limit = MaxBytes();
+    struct stat status {};
+    // An empty file takes any event, even one that is longer than the limit.
+    if (limit == 0 || fstat(fd, &status) != 0 || status.st_size == 0 ||
+        status.st_size + static_cast<off_t>(incoming) <= limit) {
+        return fd;
+    }
+    // Another instance may have moved the log already. Renaming what the path names now would
+    // then overwrite the older events, so in that case the path is only opened again.
+    struct stat named {};
+    const bool ours = stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+                      named.st_ino == status.st_ino;
+    const std::filesystem::path oldPath = path.string() + ".old";
+    if (ours && std::rename(path.c_str(), oldPath.c_str()) != 0) {
+        ReportFullLog(path, errno);
+        return fd;
+    }
+    const int fresh = OpenForAppend(path);
+    if (fresh < 0) {
+        ReportFullLog(path, errno);
+        if (ours) {
+            // The events still go to this file, so it gets its name back.
+            std::rename(oldPath.c_str(), path.c_str());
+        }
+        return fd;
+    }
+    close(fd);
+    return fresh;
+}
 
 // Writes all of `text` at the end of `fd` in one call; true when it all went.
 bool WriteWhole(int fd, const std::string& text) {
@@ -60,13 +132,18 @@
         // A failure here is not lost: the open below then fails too and reports it.
         std::filesystem::create_directories(_path.parent_path(), ignored);
     }
-    _fd = open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    _fd = OpenForAppend(_path);
     if (_fd < 0) {
         std::cerr << "rubbledrop: cannot write the event log " << _path << " (" << std::strerror(errno)
                   << "); events are dropped\n";
         return;
     }
     MovePartialLastLine();
+    // Said here and not in Append, which would repeat it for each event.
+    if (std::getenv(MAX_BYTES_VARIABLE) != nullptr && MaxBytes() == 0) {
+        std::cerr << "event log: " << MAX_BYTES_VARIABLE
+                  << " is not a positive whole number of bytes; the log grows without limit\n";
+    }
 }
 
 EventLog::~EventLog() {
@@ -120,7 +197,7 @@
     close(in);
 
     const std::filesystem::path brokenPath = _path.string() + ".broken";
-    const int broken = open(brokenPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int broken = OpenForAppend(brokenPath);
     const bool kept = broken >= 0 && WriteWhole(broken, tail + '\n');
     if (broken >= 0) {
         close(broken);
@@ -143,6 +220,8 @@
     // replaced instead of throwing.
     const std::string line =
         event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    // Before the write, so that the whole line lands in one file.
+    _fd = StartNewFileIfFull(_fd, _path, line.size());
     // The flag is never cleared, so later losses stay silent even if writes worked in between.
     if (!WriteWhole(_fd, line) && !_reportedLoss) {
         _reportedLoss = true;
